The message bodies that name something, the installed version on a downgrade and the programs holding the folder, each assemble their Persian and English sentences separately. The rules for left-to-right embedding and for the closing full stop are therefore spelled out twice. The rendering of the English half also opens and closes its left-to-right embedding by hand, although this file already has a helper for that. Please make each of these rules live in one place, so that a later correction to the bidirectional handling cannot reach one message and miss the other. Every message body must stay byte for byte the same.

BodyNamingInstalled and BodyNamingHolders do the same job. Each fetches the KindText, appends an introduction to the Persian text and another to the English text, adds the named items, ends both halves with a full stop and passes them to render. In both, an item is wrapped with ltr in the Persian half and goes in bare in the English half. The real differences are the kind, the two introductions and the fact that one function has a single item while the other has a list.

The duplication matters because the easy mistakes here are hard to see. If an item loses its embedding in the Persian half, or the full stop slips inside the embedding, the text still compiles and still looks reasonable in a log, but Windows may show it in the wrong order. The explanation of why the item is embedded and why the full stop stays outside stands only in BodyNamingInstalled. Someone working on the holders' loop gets no such warning.

A single version is simply a list with one entry, so the holders' loop already covers both cases. I put it in a file-local function, bodyNaming, which takes the kind, the two introductions and the names, and I move the explanation there. With one name the separator branch never runs, because it is guarded by the index being non-zero. The Persian half then becomes the text, the introduction, the embedded version and a full stop, exactly as today.

For "10.0.70", the present lines give an English half that ends in " Installed version: 10.0.70." and a Persian half that ends in the introduction, kLRE, "10.0.70", kPDF and a full stop. The new lines build the same two strings from a one-element vector. For the names "Explorer" and "a b", both versions give an English ending of " Found open: Explorer, a b.", while the Persian half has two separate embeddings with an Arabic comma and a space between them.

The empty cases need care. With no names, the loop would leave an introduction followed directly by a full stop, which is nonsense to a user. Both public functions already return the plain body before they reach this code, and I leave those checks where they are. An empty version string is not the same thing as an empty list, because wrapping it in a vector gives one empty name, so a check on the list inside bodyNaming would not catch it. I therefore state in the comment that the list must not be empty and let each caller decide what empty means for its own argument.

The other repetition is in render. Its English half appends kLRE, a mark, the text with a mark after each space, another mark and then kPDF. The outer pair is precisely what ltr produces, so I build the marked text first and pass it to ltr with a kLRM on each side. For the English text "a b", both versions give kLRE, kLRM, "a", a space, kLRM, "b", kLRM, kPDF. The marks still go in after the names have been joined, so the comment about spaces inside names remains true.

I considered a general function that takes the opening mark, so that the right-to-left half could use it as well. That half is the only one opened with kRLE in render, so the extra parameter would serve a single call and add more code than it saves. I also considered sharing only the final step, the full stop and the call to render, but that would leave the embedding rule in two places, and that is the rule most worth keeping together.

No signature changes, so the classifier that passes an installed version or a possibly empty list of names is unaffected. What a test should pin down is the complete body, invisible marks included, for one version, for two names and for both empty inputs. The existing tests already compare those four cases, so they are the right guard here. A holder name containing a space would be a useful further case, because it exercises the embedding and the marks together.

@@ -30,6 +30,25 @@
 // half early.
 std::string ltr(std::string_view s) { return std::string(kLRE) + std::string(s) + std::string(kPDF); }
 
+// The body of a kind with the names introduced at the end of each half. Names must not be empty:
+// callers return the plain body then. Each name is embedded left to right here because render only
+// does that for the .NET name; the full stop stays outside, with the Persian sentence.
+std::string bodyNaming(Kind kind, const char* introFa, const char* introEn,
+                       const std::vector<std::string>& names) {
+  KindText t = Text(kind);
+  std::string fa = std::string(t.Persian) + introFa;
+  std::string en = std::string(t.English) + introEn;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) {
+      fa += "\u060C ";  // Arabic comma
+      en += ", ";
+    }
+    fa += ltr(names[i]);
+    en += names[i];
+  }
+  return render(fa + ".", en + ".");
+}
+
 }  // namespace
 
 std::string render(std::string_view persian, std::string_view english) {
@@ -37,13 +56,10 @@
   body += replaceAll(persian, kNetFx, ltr(kNetFx));
   body += kPDF;
   body += "\r\n\r\n";
-  body += kLRE;
-  body += kLRM;
   // The marks go in after the caller has joined names or versions to the text, so spaces inside
   // those get one too: "a b" becomes "a", space, mark, "b".
-  body += replaceAll(english, " ", std::string(" ") + std::string(kLRM));
-  body += kLRM;
-  body += kPDF;
+  std::string marked = replaceAll(english, " ", std::string(" ") + std::string(kLRM));
+  body += ltr(std::string(kLRM) + marked + std::string(kLRM));
   return body;
 }
 
@@ -54,28 +70,12 @@
 
 std::string BodyNamingInstalled(const std::string& installed) {
   if (installed.empty()) return Body(Kind::Downgrade);
-  KindText t = Text(Kind::Downgrade);
-  // The version is embedded left to right here because render only does that for the .NET name;
-  // the full stop stays outside, with the Persian sentence.
-  std::string fa = std::string(t.Persian) + detail::kInstalledIntroFa + ltr(installed) + ".";
-  std::string en = std::string(t.English) + " Installed version: " + installed + ".";
-  return render(fa, en);
+  return bodyNaming(Kind::Downgrade, detail::kInstalledIntroFa, " Installed version: ", {installed});
 }
 
 std::string BodyNamingHolders(const std::vector<std::string>& names) {
   if (names.empty()) return Body(Kind::FolderInUse);
-  KindText t = Text(Kind::FolderInUse);
-  std::string fa = std::string(t.Persian) + detail::kHoldersIntroFa;
-  std::string en = std::string(t.English) + " Found open: ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) {
-      fa += "\u060C ";  // Arabic comma
-      en += ", ";
-    }
-    fa += ltr(names[i]);
-    en += names[i];
-  }
-  return render(fa + ".", en + ".");
+  return bodyNaming(Kind::FolderInUse, detail::kHoldersIntroFa, " Found open: ", names);
 }
 
 Kind KindFor(floorgate::PrereqKind prereq) {
